On the sign-in screen, the eye button, the remember-me row and the saved accounts button react to any mouse button. A right or middle click can therefore reveal the password, flip remember-me or open the account list, while the Google button accepts only the left button. Holding Space on the remember-me row is also wrong: it fires again for each key repeat, so the final state depends on how long the key is down. Make these controls respond only to a left click, and make one key press on the Google button or the remember-me row count once, however long it is held.

The small widgets on this screen each decide for themselves what a tap is, and they do not agree. `GoogleButton::mouseReleaseEvent` tests for `Qt::LeftButton`, then the position, then `isEnabled()`. The handlers in the eye button and the remember-me row test only that the release position lies inside `rect()` and that `onTap` is set. The saved accounts button adds `isEnabled()` but does not look at the button either. Qt delivers releases of the right and middle buttons to the same handler, so those three widgets treat them as taps.

The eye button shows the effect most clearly. Take a right click whose release lands inside its rectangle. Under the present condition `rect().contains(...)` is true and `onTap` is set, so the callback runs and probably switches the password between hidden and readable. With the button tested first, `release.button()` is `Qt::RightButton`, the condition is false and nothing happens. A left click at the same point passes both tests and works as it does today.

The keyboard handlers have a related fault: neither looks at `isAutoRepeat()`. While one of their keys is held, the platform keeps sending press events, and each one that arrives reaches `onTap` or, for Enter on the row, `onSubmit`. On the remember-me row, one press of Space followed by four repeats makes five calls. If the owner flips its flag on each call, which is probably what it does, an unticked row ends up ticked. With five repeats there are six calls and the row ends up unticked again. Once repeats are skipped, both cases make exactly one call and the row ends up ticked.

For the mouse I want one definition of a tap, instead of the `Qt::LeftButton` test copied into three more conditions. Those conditions differ because each widget spells out its own, and another copy could come to differ in the same way. A small function in the anonymous namespace, `isTap`, takes the widget and the release event and checks the button and the position. The comment about calling a tap off by dragging away moves there with the logic, since it holds for all four widgets. The `isEnabled()` and `onTap` tests stay at the call sites, because only two of the widgets test `isEnabled()`.

Basing these widgets on `QAbstractButton` would provide the left-button rule as well, but it would bring its own pressed state, focus and key handling. The row, for instance, gives Space and Enter different meanings, and that would have to be fought for. The fault is two missing conditions, so a change of base class is out of proportion.

For the keys, I have to decide what happens to a repeat that is skipped. Handing it to `QWidget::keyPressEvent` would mark it as ignored and let it travel on to the parent, as if the widget had no use for the key. The widget has already acted on that key, so it should keep the repeats and do nothing with them. I therefore decide first whether the key belongs to the widget, pass it to the base class if it does not, and only then test for a repeat. Other keys, held ones included, still go to the base class.

The rule covers Enter on the row and all three activation keys on the Google button as well as Space. A repeated sign-in request is probably stopped further up already, but the widget should not depend on that for a single press to mean a single action. Touch input should be unaffected, because the mouse events Qt synthesizes from touch carry the left button.

A test should send right and middle clicks to the eye button, the row and the saved accounts button and check that neither the state nor the port changes, then check that a left click still works. For the keys, it should send the row a Space press and several `QKeyEvent` presses with the auto-repeat flag set, and expect the flag to have flipped once. A second separate press should flip it back, which shows that only repeats are skipped.

@@ -63,6 +63,14 @@
       R"(<path fill="#1976D2" d="M43.6 20.1H42V20H24v8h11.3c-.8 2.2-2.2 4.2-4.1 5.6l6.2 5.2C37 39.2 44 34 44 24c0-1.3-.1-2.6-.4-3.9z"/>)"
       R"(</svg>)";
 
+// Whether a mouse release is a tap on the widget: the left button, let go inside it. Qt sends the
+// release to the widget that was pressed, so the position test lets the user call a tap off by
+// dragging away before letting go. The right and middle buttons never tap.
+bool isTap(const QWidget& widget, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && widget.rect().contains(release.position().toPoint());
+}
+
 } // namespace
 
 // The build is trimmed first, so one made of spaces counts as absent: "1.4.0" with "27" gives
@@ -256,18 +264,20 @@
     void leaveEvent(QEvent*) override { m_hover.animateTo(0, 160ms); }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        // Qt sends the release to the widget that was pressed, so the position test lets the user
-        // call a tap off by dragging away before letting go.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && isEnabled() && onTap)
+        if (isTap(*this, *e) && isEnabled() && onTap)
             onTap();
     }
     void keyPressEvent(QKeyEvent* e) override
     {
+        const bool activates = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
         // Other keys go to the base class, which lets them travel on to the parent.
-        if ((e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && onTap)
+        if (!activates || !onTap) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A held key sends its press again and again; the repeats are kept here and do nothing.
+        if (!e->isAutoRepeat())
             onTap();
-        else
-            QWidget::keyPressEvent(e);
     }
     void changeEvent(QEvent* e) override
     {
@@ -347,7 +357,7 @@
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (rect().contains(e->position().toPoint()) && onTap)
+        if (isTap(*this, *e) && onTap)
             onTap();
     }
     void paintEvent(QPaintEvent*) override
@@ -402,17 +412,25 @@
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (rect().contains(e->position().toPoint()) && onTap)
+        if (isTap(*this, *e) && onTap)
             onTap();
     }
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (e->key() == Qt::Key_Space && onTap)
+        const bool toggles = e->key() == Qt::Key_Space && onTap;
+        const bool submits = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && onSubmit;
+        if (!toggles && !submits) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Without this a held Space would flip the box on every repeat and leave it in a state
+        // that depends on how long the key was down.
+        if (e->isAutoRepeat())
+            return;
+        if (toggles)
             onTap();
-        else if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && onSubmit)
+        else
             onSubmit();
-        else
-            QWidget::keyPressEvent(e);
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -612,7 +630,7 @@
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (isEnabled() && rect().contains(e->position().toPoint()) && onTap)
+        if (isTap(*this, *e) && isEnabled() && onTap)
             onTap();
     }
     void changeEvent(QEvent* e) override
